Converting text between UTF-8 and UTF-32 lets the target string grow step by step while it is filled, so a long text is reallocated and copied again and again. Both directions should claim the room that well-formed input needs before they start converting. The appended text, and the way malformed input ends a conversion, must stay as they are. Only the target's capacity may differ.

Both utf8to32 and utf32to8 go straight into the try block and append through std::back_inserter(dst). The target therefore starts with whatever capacity the caller left in it and reallocates whenever that runs out. Each reallocation copies everything converted so far, and with a long text the later copies are large. The string class goes through both functions, so this cost probably reaches ordinary text handling as well.

The size of the result can be worked out from the source before converting. sumOfWeights already adds up a weight per unit, and utf8Length uses it to size UTF-8 output from UTF-16 text. Two more weights cover the UTF-32 directions. From UTF-8, every byte that is not a continuation byte starts one code point, so it counts 1 and a continuation byte counts 0. From UTF-32, a code point takes 1 byte, plus one more from each of 0x80, 0x800 and 0x10000 upwards. The second count can be an overload of utf8Length, because the view type already tells the two sources apart.

A simpler choice would be to reserve src.size() units in utf8to32 and four times src.size() bytes in utf32to8. That needs no counting pass, but for plain ASCII it claims four times the bytes needed in the UTF-8 target, and for three-byte text it claims three times the units needed in the UTF-32 target. A string that lives on would keep that excess. Counting reads the source once more, but its loop is simple and the reserved size is exact for well-formed text.

Take "a\xF0\x9F\x98\x80" with an empty target. Today utf8to32 appends 2 code points into a target that has had no reservation. With the count, 0x61 and 0xF0 weigh 1 each and the three continuation bytes weigh 0, so it reserves 2 and appends the same 2 code points. In the other direction, the code points 0x41, 0xE9 and 0x1F600 weigh 1, 2 and 4, so utf32to8 reserves 7 bytes and then writes exactly 7. Since both functions append, the reservation has to be dst.size() plus the count.

Malformed input makes the count an estimate, which is harmless because reserve changes neither the size nor the content of dst. For 0x41, 0x110000, 0x42 the count is 6 bytes, while the conversion still stops at the second value and leaves "A". An early failure can leave unused capacity behind, and that is acceptable. The try blocks stay as they are, so a conversion error is still caught and logged once. Tests should pin the contents for one-, two-, three- and four-byte characters in both directions, for a target that already holds text, and for input that breaks off at a bad sequence. Exact capacity is better left untested, since the standard library may round it up.

@@ -44,6 +44,23 @@
     });
 }
 
+size_t utf32Length(std::string_view utf8)
+{
+    return sumOfWeights(utf8.data(), utf8.size(), [](char c) {
+        // One code point per lead byte; continuation bytes add nothing.
+        return static_cast<uint32_t>((static_cast<uint8_t>(c) & 0xC0) != 0x80);
+    });
+}
+
+size_t utf8Length(std::u32string_view utf32)
+{
+    return sumOfWeights(utf32.data(), utf32.size(), [](char32_t u) {
+        // 1 to 4 bytes by value.
+        return 1u + static_cast<uint32_t>(u >= 0x80) + static_cast<uint32_t>(u >= 0x800)
+               + static_cast<uint32_t>(u >= 0x10000);
+    });
+}
+
 size_t utf8Length(std::u16string_view utf16)
 {
     return sumOfWeights(utf16.data(), utf16.size(), [](char16_t u) {
@@ -87,6 +104,7 @@
 
 void UtfCodec::utf8to32(std::string_view src, std::u32string& dst)
 {
+    dst.reserve(dst.size() + utf32Length(src));
     try {
         utf8::utf8to32(src.begin(), src.end(), std::back_inserter(dst));
     } catch (const std::exception& e) {
@@ -96,6 +114,7 @@
 
 void UtfCodec::utf32to8(std::u32string_view src, std::string& dst)
 {
+    dst.reserve(dst.size() + utf8Length(src));
     try {
         utf8::utf32to8(src.begin(), src.end(), std::back_inserter(dst));
     } catch (const std::exception& e) {
